On the map page, several marks do not say what they are or exactly where they stand. A tunnel is only a grey band, and a signal, braking point or text board is only a tick. To find the kilometre, a reader has to estimate it from the axis.

When the page is open in a browser, resting the pointer on a tunnel, slow-down, speed board, text board, signal or braking point should show what it is and its kilometre or stretch of kilometres, with the speed for slow-downs and speed boards. This should work on the plan as well as in the charts. The page should look the same as it does today.

The page draws its marks as bare shapes. `Tunnels` passes `nullptr` for both the layout and the label, so a tunnel becomes a grey `rect` with no text. `TextBoards` draws a `Line` ten units high, and `Features` draws one `Line` for a signal and one for a braking point. The data behind each mark holds an exact kilometre, but the page uses it only to compute where the mark is drawn, and the number itself is lost to the reader.

Slow-downs and speed boards are better off, because they try for a label with the speed. Those labels go through `LabelLayout::Place`, which returns nothing when no candidate place is free, so on a crowded line some of them probably go missing. Even where a label is drawn, it gives the speed and not the kilometre.

Printing more text is the obvious remedy, but it is the wrong one here. The charts are already short of room for labels, and every new text would compete with the present ones. SVG has a fitting element for this: a `title` as the first child of a group is shown by browsers as a tooltip for everything in that group, and it takes no space on the page. A printed page gains nothing from it, but loses nothing either.

I want one helper, `Hinted`, that opens a group, writes the title, runs a callback that draws the shape, and closes the group. The alternative is to put the title inside each shape, but `SvgWriter::Line` writes self-closing elements, and so does the `run` lambda in the plan. Changing `SvgWriter` would reach beyond this page, while a group leaves those writers and the markup of the shapes as they are. The hint goes through `EscapeXml`, because the kind of a feature comes from the data and may contain any characters.

The wording should be the same wherever a thing appears. `TunnelHint` and `SlowDownHint` therefore serve both the plan and the charts, and `AtKm` serves the marks that stand at one point. Kilometres go through `Number`, and speeds use the same `get<int>()` as the labels, so a hint cannot disagree with the label beside it. For a feature I use its own kind as the name, which keeps whatever follows the words "braking point".

A slow-down from km 12.3 to 12.9 at 40 km/h shows the difference. Today `Shade` writes a `rect` and then tries to place the label "40 km/h". With the new lines the same `rect` stands in a group whose title reads "slow-down to 40 km/h, km 12.3 to 12.9", and the label is tried exactly as before. If the label finds no place, the speed can still be read from the band.

A signal at km 3.25 is the other typical case. Now it is a single blue line from `top + 2` to `top + 18`, with nothing that mentions 3.25. Afterwards that line sits in a group titled "signal, km 3.25". The ticks raise a practical problem, though: a signal's line sets no stroke width, so it is one unit wide and hard to hit with a pointer. `Tick` therefore also writes a line five units wide with `stroke="none"` and `pointer-events="stroke"`, which paints nothing but still responds to the pointer.

The width of five is a compromise. Where two ticks of the same row stand closer than 2.5 units, the wide line of the later one covers the earlier tick, and the pointer gets the later hint there. A wider line would make that more common, and a narrower one would bring back the aiming problem. Signals and braking points do not disturb each other, because their ticks end at `top + 18` and start at `top + 22`.

The plan has a trap of its own. Tunnels are drawn 7 units wide and slow-downs 6, and the coloured track is then drawn over both with a width of 2. Without further care, a pointer in the middle of a tunnel would rest on the track, which has no hint, and the tooltip would vanish just where people aim. Giving the track runs `pointer-events="none"` lets the pointer through to the shape beneath and changes nothing in how they look. Where a slow-down lies in a tunnel, the slow-down answers, since it is drawn later.

`Boards` needs a small rearrangement. It first collects the coordinates in `marks` and then draws the triangles from them, and by then the board's speed and kilometre are gone. I merge the two loops, so that each speed board adds its mark, draws its hinted triangle and blocks its box in one pass. Every triangle is still written and blocked before the labelling loop starts, and `marks` keeps the same order, which the index in that later loop relies on.

`Shade` gets a parameter for the hint, placed before the layout, and both places that use it pass one. It is separate from `label` because tunnels want a hint and still no label, so the `if (!label) continue;` check keeps its meaning. One limit remains: a very short span is drawn one unit wide and gets no wider pointer area, so it is hard to hit in the chart. I accept that, because a wider area there could hide the hints of its neighbours.

A test should build a small document with one mark of each kind and look for the expected titles, with the tunnel and the slow-down each found twice, once on the plan and once in a chart. A feature whose kind is "braking point <b>" should come out escaped in its title. It is also worth checking that a document without plan coordinates still gets the hints in its charts, and that the `text` elements are the same as before. The commands write the string from `MapSvg` straight to a file, so for them only the content of that file grows.

@@ -104,6 +104,33 @@
     return kMargin + km / std::max(length_, 1e-9) * (kWidth - 2 * kMargin);
   }
 
+  // Groups what `draw` writes under `hint`, the text a browser shows while the pointer rests on
+  // any of it. The hint takes no room on the page.
+  void Hinted(const std::string& hint, const std::function<void()>& draw) {
+    out_ << "<g><title>" << EscapeXml(hint) << "</title>\n";
+    draw();
+    out_ << "</g>\n";
+  }
+  // An upright tick with its hint. A tick is too thin to point at, so an unpainted line 5 units
+  // wide takes the pointer for it.
+  void Tick(double x, double y0, double y1, const std::string& style, const std::string& hint) {
+    Hinted(hint, [&] {
+      Line(x, y0, x, y1, "stroke=\"none\" stroke-width=\"5\" pointer-events=\"stroke\"");
+      Line(x, y0, x, y1, style);
+    });
+  }
+  // The hints' wording, the same on the plan and in the charts.
+  static std::string AtKm(const std::string& what, const Json& mark) {
+    return what + ", km " + Number(mark["km"]);
+  }
+  static std::string Stretch(const std::string& what, const Json& span) {
+    return what + ", km " + Number(span["from"]) + " to " + Number(span["to"]);
+  }
+  static std::string TunnelHint(const Json& t) { return Stretch("tunnel", t); }
+  static std::string SlowDownHint(const Json& z) {
+    return Stretch("slow-down to " + std::to_string(z["speed"].get<int>()) + " km/h", z);
+  }
+
   // The plan over the page's width, coloured by curvature.
   void Plan(double top) {
     const Json& cells = d_["cells"];
@@ -154,10 +181,16 @@
       return static_cast<std::size_t>(std::clamp(std::round(km * 20), 0.0, double(xs.size() - 1)));
     };
     for (const Json& t : d_["tunnels"]) {
-      run(index(t["from"]), index(t["to"]), "stroke=\"#999\" stroke-width=\"7\" opacity=\"0.6\"");
-    }
-    for (const Json& z : d_["slowdowns"])
-      run(index(z["from"]), index(z["to"]), "stroke=\"#d62728\" stroke-width=\"6\"");
+      Hinted(TunnelHint(t), [&] {
+        run(index(t["from"]), index(t["to"]),
+            "stroke=\"#999\" stroke-width=\"7\" opacity=\"0.6\"");
+      });
+    }
+    for (const Json& z : d_["slowdowns"]) {
+      Hinted(SlowDownHint(z), [&] {
+        run(index(z["from"]), index(z["to"]), "stroke=\"#d62728\" stroke-width=\"6\"");
+      });
+    }
     const std::vector<double> bend = Values(cells["curvature"]);
     // Cuts the line into runs of one colour. Each run starts at the last point of the run before
     // it, so the runs join without gaps.
@@ -168,7 +201,10 @@
       };
       std::size_t end = i + 1;
       while (end + 1 < xs.size() && std::string(colour(end)) == colour(i)) ++end;
-      run(i, end, std::string("stroke=\"") + colour(i) + "\" stroke-width=\"2\"");
+      // The track lies over the tunnels and slow-downs; it lets the pointer through to their
+      // hints.
+      run(i, end,
+          std::string("stroke=\"") + colour(i) + "\" stroke-width=\"2\" pointer-events=\"none\"");
       i = end;
     }
     std::vector<std::pair<double, double>> track, dots;
@@ -261,14 +297,17 @@
   }
   double Y(double value) const { return top_ + kBand - (value - low_) / (high_ - low_) * kBand; }
 
-  void Shade(const Json& spans, const std::string& fill, LabelLayout* labels,
+  void Shade(const Json& spans, const std::string& fill,
+             const std::function<std::string(const Json&)>& hint, LabelLayout* labels,
              const std::function<std::string(const Json&)>& label) {
     for (const Json& span : spans) {
       // A span is drawn at least 1 unit wide, so a very short one stays visible.
       const double x0 = X(span["from"]), x1 = X(span["to"]);
-      out_ << "<rect x=\"" << N(x0) << "\" y=\"" << N(top_) << "\" width=\""
-           << N(std::max(1.0, x1 - x0)) << "\" height=\"" << N(kBand) << "\" fill=\"" << fill
-           << "\"/>\n";
+      Hinted(hint(span), [&] {
+        out_ << "<rect x=\"" << N(x0) << "\" y=\"" << N(top_) << "\" width=\""
+             << N(std::max(1.0, x1 - x0)) << "\" height=\"" << N(kBand) << "\" fill=\"" << fill
+             << "\"/>\n";
+      });
       if (!label) continue;
       const std::string text = label(span);
       const double w = TextWidth(text, 10);
@@ -282,15 +321,16 @@
       }
     }
   }
-  void Tunnels() { Shade(d_["tunnels"], "rgba(120,120,120,0.2)", nullptr, nullptr); }
+  void Tunnels() { Shade(d_["tunnels"], "rgba(120,120,120,0.2)", TunnelHint, nullptr, nullptr); }
   void SlowDowns(LabelLayout& labels) {
-    Shade(d_["slowdowns"], "rgba(214,39,40,0.2)", &labels,
+    Shade(d_["slowdowns"], "rgba(214,39,40,0.2)", SlowDownHint, &labels,
           [](const Json& z) { return std::to_string(z["speed"].get<int>()) + " km/h"; });
   }
   void TextBoards() {
     for (const Json& b : d_["boards"]) {
       if (b["kind"] == "text")
-        Line(X(b["km"]), top_ + kBand - 10, X(b["km"]), top_ + kBand, "stroke=\"#8c564b\"");
+        Tick(X(b["km"]), top_ + kBand - 10, top_ + kBand, "stroke=\"#8c564b\"",
+             AtKm("text board", b));
     }
   }
   std::vector<double> BoardSpeeds() const {
@@ -305,10 +345,14 @@
   void Boards(LabelLayout& labels) {
     std::vector<std::pair<double, double>> marks;
     for (const Json& b : d_["boards"]) {
-      if (b["kind"] == "speed") marks.emplace_back(X(b["km"]), Y(b["speed"].get<double>()));
-    }
-    for (const auto& [x, y] : marks) {
-      out_ << "<path d=\"M" << N(x) << "," << N(y - 6) << " l-4,6 l8,0 z\" fill=\"#2ca02c\"/>\n";
+      if (b["kind"] != "speed") continue;
+      const double x = X(b["km"]), y = Y(b["speed"].get<double>());
+      marks.emplace_back(x, y);
+      const std::string speed = std::to_string(b["speed"].get<int>());
+      Hinted(AtKm("speed board " + speed + " km/h", b), [&] {
+        out_ << "<path d=\"M" << N(x) << "," << N(y - 6)
+             << " l-4,6 l8,0 z\" fill=\"#2ca02c\"/>\n";
+      });
       labels.Block({x - 4, y - 6, x + 4, y});
     }
     std::size_t i = 0;
@@ -343,10 +387,10 @@
     for (const Json& f : d_["features"]) {
       const std::string kind = f["kind"];
       const double x = X(f["km"]);
-      if (kind == "signal") Line(x, top + 2, x, top + 18, "stroke=\"#1f77b4\"");
+      if (kind == "signal") Tick(x, top + 2, top + 18, "stroke=\"#1f77b4\"", AtKm(kind, f));
       // Any kind that begins with "braking point" is ticked, whatever follows those words.
       if (kind.starts_with("braking point"))
-        Line(x, top + 22, x, top + 34, "stroke=\"#e8a200\" stroke-width=\"2\"");
+        Tick(x, top + 22, top + 34, "stroke=\"#e8a200\" stroke-width=\"2\"", AtKm(kind, f));
     }
     std::vector<double> xs;
     for (const Json& st : d_["stations"]) xs.push_back(X(st["km"]));
